The threaded benchmark cases (fast, batched and dense) run at one thread and at every core, with nothing in between. On a machine with many cores, that hides where the speed stops growing with threads. Let `brisel_bench` accept `--threads=LIST`, for example `--threads=1,2,4`, next to the Google Benchmark flags, and run those three kinds of case at exactly these counts. If the flag is repeated, the last one counts. A list with anything but whole numbers from 1 to the available cores should end the program with a message and status 1. Without the flag, the cases stay as they are.

Today `Register` builds its own `threadCounts` set from two values, 1 and `fast::AvailableCores()`, and every case registered with `threaded` true gets one argument per element. The set is a local constant, so whoever runs the program has no say in it. On an 8-core machine it holds 1 and 8, and on a single-core machine it collapses to 1.

Two points are enough to say whether the engine gains from threads, but not how. If 8 threads run three times as fast as one, the gain may be steady or it may have stopped at 4 threads, and those two findings call for different work. The same question applies to the batched loop and the dense lattice, which are there to be compared with the fast engine at the same N. All three kinds should therefore take their counts from one list.

The names already have room for this. The header comment describes `threads:N`, and the registration sets `ArgName("threads")` and adds one `Arg` per count. More counts simply give more cases under the existing naming scheme, and a filter or a saved JSON file that refers to `threads:1` keeps working. What is missing is only a way to hand the list in.

I considered registering every power of two up to the core count by default. That would lengthen every ordinary run and change the set of cases that people compare between runs, so I leave the default alone and make the list something one asks for. An environment variable would also work, but this program already takes its modes from the command line, and a flag is easier to find in the usage comment.

`Register` then receives the set instead of the `bool`. An empty set means that the case takes no thread argument, which is what the reference needs. Keeping both a `bool` and a set would allow contradictory calls, such as a threaded case without counts. With the set alone, the condition becomes `!threadCounts.empty()`, and the loop below it needs no change.

The flag must not reach Google Benchmark, which would probably report it as unrecognized and make the program exit. So `TakeThreadCounts` walks through the arguments before anything is registered, moves the others together in their order, and lowers `argc`. It also writes the null pointer that ends `argv` at the new position, because code that relies on that terminator may still read the array. If no such flag is present, `kept` is not below `argc` and the arguments are left untouched.

Parsing uses `std::from_chars`, because it is strict without extra code: it skips no blanks, accepts no plus sign and reports overflow as an error. After each number the next character must be a comma or the end of the list. An empty list and a trailing comma both fail, because `from_chars` then starts at the end and finds no digits. Repeated counts are harmless, since the set keeps one of each and also puts them in ascending order.

The lower limit is 1. Zero deserves a refusal of its own, because `PolygonizeOptions` reads `Threads` 0 as a request to choose the number automatically. A case named `threads:0` would then say nothing about how many threads ran. The upper limit is `AvailableCores()`, the largest count used so far. Beyond it the threads share cores, and a figure for 16 threads on 8 cores would look like poor scaling when it really shows an overloaded machine.

I prefer an error to clamping the number silently. If `--threads=1,16` quietly became 1 and 8, the run would look complete while a requested case was absent, and a script comparing two machines would miss it. The message therefore repeats the list and states the permitted range, and `main` returns 1 before any case is registered. The cost is that a script written for a large machine has to be adapted for a smaller one, which seems acceptable because the message says what to change.

Take 8 available cores and the argument `--threads=1,2,4`. Under the present lines the set is still 1 and 8, and the argument stays in `argv` for Google Benchmark to deal with. Under the new lines the set is 1, 2 and 4, so each fast, batched and dense case is registered three times, and 8 is not added on its own. With `--threads=4,4,1` the set is 1 and 4. With `--threads=1,,2` the second number cannot be parsed, so the message appears and the status is 1.

A few neighbouring forms need a decision. When the flag occurs twice, the later list replaces the earlier one, which suits a wrapper script whose default is overridden at the end of the line. Every occurrence is still checked, so a malformed earlier list also stops the program. The form with a blank, `--threads 2`, does not match the prefix and passes through to Google Benchmark like any other unknown argument. The `--table` and `--write-generated` modes are handled before the flag is read, so it has no part in them.

A test should pin down the parser at its edges: `1` and the core count are accepted, while `0`, one more than the core count, the empty list, `1,` and `2x` are refused. Another should check that `--benchmark_filter=fast` survives on either side of the flag. Listing the cases without the flag should show thread counts of 1 and every core as now, and listing them with `--threads=1` should show a single count for the threaded kinds and no `threads` argument on the reference cases. The usage comment at the top has to mention the flag too, since it is where the program's modes are described.

@@ -15,16 +15,23 @@
 // keep and compare.
 //
 //   brisel_bench [Google Benchmark flags]  the cases
+//   brisel_bench --threads=LIST [flags]    the cases, the fast, batched and dense ones at the
+//                                          thread counts of LIST, such as 1,2,4, instead of
+//                                          one thread and every core
 //   brisel_bench --table                   the table of `make bench`, then the example meshes
 //                                          and their writing
 //   brisel_bench --write-generated PATH    writes the generated 200-segment model
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/example_meshes.h"
@@ -109,8 +116,9 @@
   Count(state, dense.Points(), data.Segments);
 }
 
-void Register(const char* kind, CaseRun run, bool threaded) {
-  const std::set<int> threadCounts{1, fast::AvailableCores()};
+// Registers `run` for every case, once per thread count; with no counts the
+// case takes no thread argument.
+void Register(const char* kind, CaseRun run, const std::set<int>& threadCounts) {
   for (const PolygonizeCase& c : PolygonizeCases()) {
     char name[96];
     std::snprintf(name, sizeof name, "%s/%s/%.2f/%s", kind, c.Model, c.Size, NameOf(c.Field));
@@ -124,11 +132,59 @@
           run(state, c, *data);
         });
     registered->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (threaded) {
+    if (!threadCounts.empty()) {
       registered->ArgName("threads");
       for (const int threads : threadCounts) registered->Arg(threads);
     }
   }
+}
+
+constexpr std::string_view kThreadsFlag = "--threads=";
+
+// The counts of a list such as "1,2,4": whole numbers from 1 to the cores
+// this process may run on (more threads would share cores and say nothing
+// about scaling). None, and a message on stderr, for any other list.
+std::optional<std::set<int>> ParseThreadCounts(std::string_view list) {
+  const int cores = fast::AvailableCores();
+  std::set<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    const bool wholeNumber = error == std::errc{} && (next == end || *next == ',');
+    if (!wholeNumber || count < 1 || count > cores) {
+      std::fprintf(stderr, "--threads=%.*s: expected whole numbers from 1 to %d, separated by commas\n",
+                   static_cast<int>(list.size()), list.data(), cores);
+      return std::nullopt;
+    }
+    counts.insert(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// The thread counts of the threaded cases: those of the last --threads=LIST,
+// or one thread and every core. Takes the flag out of the arguments, so that
+// Google Benchmark does not meet it. None when a list cannot be used.
+std::optional<std::set<int>> TakeThreadCounts(int& argc, char** argv) {
+  std::set<int> counts{1, fast::AvailableCores()};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kThreadsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto asked = ParseThreadCounts(argument.substr(kThreadsFlag.size()));
+    if (!asked) return std::nullopt;
+    counts = *asked;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -143,10 +199,12 @@
     PrintMeshWritingTable();
     return status;
   }
-  Register("reference", Reference, false);
-  Register("fast", Fast, true);
-  Register("batched", Batched, true);
-  Register("dense", Dense, true);
+  const auto threadCounts = TakeThreadCounts(argc, argv);
+  if (!threadCounts) return 1;
+  Register("reference", Reference, {});
+  Register("fast", Fast, *threadCounts);
+  Register("batched", Batched, *threadCounts);
+  Register("dense", Dense, *threadCounts);
   RegisterExampleMeshBenchmarks();
   RegisterPartsApartBenchmarks();
   RegisterMeshWritingBenchmarks();
